The audio bridge promises that its time limit applies to each library call. Today the bridge tests only exercise a missing library and calls that run past the limit. If the limit were measured over a whole job, or counted the time a job spends queued, those tests would not notice, and a slow but healthy audio library would be written off as hung. Please cover both situations: one job whose calls together outlast the limit, and a job that waits behind slow ones for longer than the limit. In both, the library must stay in use and later reads must still get their value.

The bridge keeps a call limit so that a library that stops answering is not called again. The rule I know from AudioBridge is that the limit holds for each call, and that a job completes with `ran` false when one of its calls passes it. That rule has two sides, and the side where a library is slow but always answers in time has no case of its own.

The gap matters because the wrong implementation is an easy one to write. A watch started when a job begins, or when it is queued, still catches a call that never returns in time. It also condemns a library that takes a moderate time over several calls in a row. Since a hung bridge answers everything afterwards with `ran` false, the user would lose the headset's audio functions for good over ordinary slowness.

The `Read` helper is what stops me from writing this today. Its job calls `Init`, looks up the first capture device and calls `ReadNumber` once, so a job built with it has a single read. With a read that takes 200 ms and a limit of 600 ms, one such job stays far inside the limit whether the limit is taken per call or per job. I give `Read` a `times` parameter with a default of 1. The existing calls keep their meaning, and the job answers with the last value read, or -1 when there is no device or no value.

With `times` at 4 the same library needs 800 ms for one job while the limit is 600 ms. A limit measured per job would give `ran` false and `Hung()` true. The per-call limit gives `ran` true, `Hung()` false and `Available()` true, and a following read of `Quick` returns 7.0. I check all of these, because the completion's flag alone would not show whether the bridge still accepts work.

Queued time needs its own case. Here four separate jobs each read `Slow` once and a fifth job reads `Quick`. The fifth job waits about 800 ms before it starts, again more than 600 ms. If a job's time were counted from the moment it is queued, that job would be refused, although its own read is immediate. The jobs run one after another on the bridge's thread, so once `Quick` has completed, the four slow ones must have completed too, each with `ran` true.

Both cases also measure the elapsed time and require it to exceed the limit. Without that check, a stand-in library that ignored the delay would let them pass while proving nothing. I do not check the value that `Slow` itself returns: the `hang` entry in the data describes a delay, and I would have to look up what the call answers when it comes back. The flag is what these cases are about, and `Quick` supplies the value check.

The numbers need room on a busy machine. A 200 ms call has 400 ms to spare before it reaches the limit, while four of them pass it by 200 ms. Smaller numbers would run faster, but a short scheduling delay could then push a healthy call over the limit. The price is roughly 800 ms of waiting in each of the two cases, which I accept. I keep the three numbers together as constants on the fixture, so that their relation is easy to see.

The data file gets its own content for these cases: one capture device, the slow property and the quick one. The start-up case already overwrites `data_` in the same manner, so this is an established way to describe a different library. A small fixture function writes the content, since both cases need exactly the same one.

Waiting is the other thing to settle. The start-up case turns the loop up to 3000 times with a 1 ms sleep in each turn, because its job finishes only after a read of 600 ms. My cases wait for a similar time, so I move that loop into the fixture as `TurnUntil` and let the start-up case use it. `test_support::Eventually` would be the alternative, but I would first have to check how long it waits by default, and the existing loop already states its allowance. The start-up case keeps its assertion on `startRan` and its message, so a job that never completes still fails in the same place.

I place the new cases before the one that leaves a stuck call behind, so that in the written order they start with no earlier call still inside the library. In each of them the bridge is declared after the results it fills, so it is destroyed first. The results of the four queued jobs live in a vector that is sized once before any job is queued, which keeps the references held by the completions valid.

@@ -294,6 +294,12 @@
 
 class Bridge : public ::testing::Test {
 protected:
+    // A slow library that always answers in time: each call stays well below the limit, while
+    // kSlowCalls of them together take longer than it.
+    static constexpr int kSlowLimitMs = 600;
+    static constexpr int kSlowCallMs = 200;
+    static constexpr int kSlowCalls = 4;
+
     void SetUp() override {
         // The process id in the name keeps test processes running at the same time from sharing a
         // data file.
@@ -307,22 +313,38 @@
         ::unsetenv("TX512_CONFLIB_DATA");
         fs::remove(data_);
     }
-    // Reads `property` on the first capture device, completing into `out`.
+    // Reads `property` on the first capture device, `times` times in one job, completing into
+    // `out` with the last value.
     static void Read(model::AudioBridge& bridge, ui::CMessageLoop& loop, const char* property,
-                     std::optional<std::pair<double, bool>>& out) {
+                     std::optional<std::pair<double, bool>>& out, int times = 1) {
         // The job answers -1 when there is no capture device or no value. The completion, run on
         // `loop`, gets the value and whether the job ran at all.
         bridge.Run<double>(
             &loop,
-            [property](model::AudioBridge::Session& s) {
+            [property, times](model::AudioBridge::Session& s) {
                 s.library.Init();
                 const auto record = s.library.DeviceById(device::audio::kFlowCapture, 0);
-                const auto value = record ? s.library.ReadNumber(*record, property) : std::nullopt;
+                std::optional<double> value;
+                for (int i = 0; record && i < times; ++i)
+                    value = s.library.ReadNumber(*record, property);
                 return value.value_or(-1.0);
             },
             [&out](const double& value, bool ran) {
                 out = {value, ran};
             });
+    }
+    void WriteSlowLibrary() const {
+        std::ofstream(data_) << "device capture 2 1\nhang capture Slow " << kSlowCallMs
+                             << "\nvalue capture Quick 7\n";
+    }
+    // Turns the loop until `done` holds, for at least 3000 ms in 1 ms steps.
+    template <class Done>
+    bool TurnUntil(const Done& done) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
+            loop_.RunPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
     }
     fs::path data_;
     ui::CMessageLoop loop_;
@@ -339,6 +361,44 @@
     }));
     EXPECT_FALSE(got->second);
     EXPECT_FALSE(bridge.Available());
+}
+
+TEST_F(Bridge, TheLimitIsForEachCallNotForTheWholeJob) {
+    WriteSlowLibrary();
+    std::optional<std::pair<double, bool>> slow, quick;
+    const auto start = std::chrono::steady_clock::now();
+    model::AudioBridge bridge(TX512_STANDIN_CONFLIB, kSlowLimitMs);
+    Read(bridge, loop_, "Slow", slow, kSlowCalls);
+    ASSERT_TRUE(TurnUntil([&] { return slow.has_value(); }));
+    // The job as a whole did outlast the limit.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSlowLimitMs));
+    EXPECT_TRUE(slow->second);
+    EXPECT_FALSE(bridge.Hung());
+    EXPECT_TRUE(bridge.Available());
+    Read(bridge, loop_, "Quick", quick);
+    ASSERT_TRUE(TurnUntil([&] { return quick.has_value(); }));
+    EXPECT_TRUE(quick->second);
+    EXPECT_EQ(quick->first, 7.0);
+}
+
+TEST_F(Bridge, TheTimeAJobWaitsBehindOthersDoesNotCount) {
+    WriteSlowLibrary();
+    std::vector<std::optional<std::pair<double, bool>>> slow(kSlowCalls);
+    std::optional<std::pair<double, bool>> quick;
+    const auto start = std::chrono::steady_clock::now();
+    model::AudioBridge bridge(TX512_STANDIN_CONFLIB, kSlowLimitMs);
+    for (auto& out : slow) Read(bridge, loop_, "Slow", out);
+    Read(bridge, loop_, "Quick", quick);
+    ASSERT_TRUE(TurnUntil([&] { return quick.has_value(); }));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSlowLimitMs));
+    EXPECT_TRUE(quick->second);
+    EXPECT_EQ(quick->first, 7.0);
+    // The jobs run in their order, so the slow ones are all answered by now.
+    for (const auto& out : slow) {
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->second);
+    }
+    EXPECT_FALSE(bridge.Hung());
 }
 
 TEST_F(Bridge, ACallPastTheLimitStopsTheLibraryBeingCalledAndTheEndIsBounded) {
@@ -385,12 +445,8 @@
             &loop_,
             [](model::AudioBridge::Session& s) { return model::headset_audio::Initialise(s); },
             [&](const model::headset_audio::StartUp&, bool ran) { startRan = ran; });
-        // This waits at least 3000 ms in 1 ms steps. The start-up job completes only when the hung
-        // read, 600 long, returns.
-        for (int i = 0; i < 3000 && !startRan; ++i) {
-            loop_.RunPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The start-up job completes only when the hung read, 600 long, returns.
+        TurnUntil([&] { return startRan.has_value(); });
         ASSERT_TRUE(startRan) << "the start-up job completes once the hung call returns";
         EXPECT_FALSE(*startRan) << "what it gathered stopped short";
         EXPECT_TRUE(bridge.Hung());
